A nearest-neighbour query costs more than its neighbourhood justifies when the example set is large. `blendExampleWeights` clears and scans the whole scratch accumulator, even when the neighbours name only a few examples close together. `bruteForceNearest` works out the complete distance and both square roots for every candidate of the right dimension, even when the candidate is clearly too far away to be among the k nearest. Make both functions skip work that cannot affect their answer. Results must stay exactly as they are: the same entries, order, ties and weights, with no new allocations.

Two functions in the query path do work in proportion to the size of the example set, although their answers depend on only a few entries. `blendExampleWeights` spreads neighbour weights over example motions through a dense accumulator, and `bruteForceNearest` ranks candidates by distance. Both are correct today, so the goal is to drop the unnecessary work without changing any result.

In `blendExampleWeights`, the present code first fills the complete `accumulator` with zeros. It then adds up the products of entry weight and neighbour weight, and finally scans the complete `accumulator` for non-zero sums. The vector only ever grows, because it is resized when an entry names an index beyond its end and is never shrunk. The KNN base interpolator passes the member `_accumulator`, so one query that names a high example index makes later queries with the same scratch pay for that size.

As an example, suppose an earlier query named example 999, so the accumulator has 1000 slots. The next query has two neighbours at 0.5 each, one purely example 3 and the other half example 3 and half example 4. The present lines clear 1000 slots, add two sums and scan 1000 slots, and they produce 0.75 for example 3 and 0.25 for example 4. Only two of those slots matter.

I want to find the lowest and highest example named by the neighbours first, and then clear, fill and scan only that range. In the example the range is 3 to 4, so two slots are cleared and two are scanned, and the result is again 0.75 and 0.25. The slots outside the range may keep old sums. That is harmless, because nothing reads them in this call, and a later call that includes them in its range clears them before adding to them.

The alternative is to collect the touched indices in a list and sort it, which would also help when the named examples are far apart. However, it needs either another scratch vector or the use of `out` while the neighbours are still being read. The header promises that no function allocates once its outputs and scratch have held as many entries before, and the present code deliberately clears `out` only after it has read the neighbours. The range keeps both properties and yields ascending example order without sorting. Its limit is that a query naming examples 0 and 999 still covers 1000 slots, which is no more than today.

Finding the range requires a second walk over the neighbours, and both walks must skip exactly the same things: neighbour indices outside `data` and entries with a negative example index. If the two walks disagreed, the second could write outside the cleared range. I therefore put the walk into one small template, `forEachExampleWeight`, which passes each example index and its product to a visitor. The products are still added in neighbour order and then entry order, so the float sums accumulate in the same sequence as before.

If no valid entry is named, there is no range. The function then clears `out` and returns, which gives the same empty list as today, since the scan of an all-zero accumulator finds nothing and an empty list has sum 0 in `normalizeWeights`. The clear happens after the walk, so passing the same list as `neighbours` and `out` remains safe. The accumulator is resized at most once per call, to one past the highest example.

In `bruteForceNearest`, every candidate of the right dimension gets a full sum of squares, two square roots and an `upper_bound` search. Only then does the test `position >= k` discard it. Once the list holds k entries, its last entry already gives a limit that most far candidates exceed, and a sum of squares never gets smaller as further coordinates are added. A candidate can therefore be dropped as soon as its partial sum is over the limit.

The delicate part is the limit itself. The list stores the square root of the distance as a `float`, and the ranking compares those floats, so two slightly different squared distances can be stored as equal values. Comparing exact squared distances instead would change which candidates tie. To keep the ranking as it is, I take the next float above the last stored value and raise it to the fourth power in double precision. A sum above that limit has a fourth root that rounds to at least that next float, so the candidate is strictly farther than the last entry and would be discarded anyway. The spacing between neighbouring floats is far larger than the rounding error of the double operations.

Take the point (0, 0), k = 2 and the candidates (3, 4), (1, 0), (100, 0) and (0, 2). After the first two, the list holds 1 for the second candidate and about 2.236 for the first. At present, (100, 0) costs the sum 10000, the roots 100 and 10, and a search that gives position 2. With the limit just above 25, its first coordinate alone gives 10000 and it is dropped there. Then (0, 2) has the squared distance 4, replaces the entry at 2.236 with about 1.414, and lowers the limit to just above 4. Both versions return the second candidate followed by the fourth.

A near tie shows why the margin matters. If the last entry has the squared distance 25 and a later candidate has 25.000001, both are stored as the same float. That sum is not above the limit, so the candidate still reaches `upper_bound`, is placed after the equal entry, and is rejected by the existing position test. That test therefore has to stay, since the limit only filters out candidates that are certain to lose.

Until the list holds k entries, the limit is infinity, and no sum is greater than infinity, so every candidate of the right dimension is considered as before. A last entry at distance 0 also works: the next float above 0 is tiny, but its fourth power is still an ordinary positive double. A NaN sum compares false against the limit, so it is not dropped early and follows the same path as now. The limit has to be recomputed after each insertion that leaves the list full, because the last entry may have changed.

The other functions in the file are not part of this, because they only handle lists of the size they are given. No signature changes, and the callers get the same lists. The only difference a caller could observe is that `accumulator` keeps old sums outside the range, and since the header calls it scratch, no caller should be reading it.

Tests should pin equivalence rather than speed. For the blend, I would run a query with a high example index, then one with low indices on the same scratch, then one whose range covers both, and compare each with a result from fresh scratch. A query that names nothing should leave an empty `out`. For the search, a useful check compares the result with a full sort over many candidates for several values of k, including exact ties, squared distances that differ by less than a float can show, and a nearest entry at distance 0.

@@ -1,14 +1,44 @@
 /*
  * Makes, normalises and mixes the example weights that interpolators exchange. A nearest-neighbour
  * query finds the closest examples, turns their distances into weights, and then spreads those
- * over the example motions each neighbour is itself a blend of.
+ * over the example motions each neighbour is itself a blend of. Candidates that are certain to be
+ * too far and examples outside the range the neighbours name are left out of the work.
  */
 #include "synthesis/interpolation_weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "synthesis/example_bounding_box.h"
+
+namespace {
+
+// Calls visit(example, share) for every example weight the neighbours lead to, in neighbour order;
+// the share is the entry's weight times the neighbour's. Neighbours outside data and entries with a
+// negative example name nothing and are skipped.
+template <typename Visitor>
+void forEachExampleWeight(const std::vector<InterpolationExample*>& data,
+                          const VecOfInterpWeight& neighbours, Visitor visit) {
+  for (const InterpWeight& neighbour : neighbours) {
+    if (neighbour.first < 0 || neighbour.first >= int(data.size())) continue;
+    for (const InterpWeight& entry : data[size_t(neighbour.first)]->weight) {
+      if (entry.first < 0) continue;
+      visit(entry.first, entry.second * neighbour.second);
+    }
+  }
+}
+
+// A squared distance above this is certain to rank behind an entry stored as root, the square root
+// of its distance. Ranking compares floats, so the limit is taken from the next float up: squared
+// distances that round to the same root stay below it and are still ranked as equals.
+double squaredDistanceLimit(float root) {
+  const double above = std::nextafter(root, std::numeric_limits<float>::infinity());
+  const double distance = above * above;
+  return distance * distance;
+}
+
+}  // namespace
 
 void randomWeights(int count, std::vector<float>& out) {
   count = std::max(count, 1);
@@ -67,22 +97,30 @@
 void blendExampleWeights(const std::vector<InterpolationExample*>& data,
                          const VecOfInterpWeight& neighbours, VecOfInterpWeight& out,
                          std::vector<float>& accumulator) {
-  // The accumulator is the caller's scratch, indexed by example and grown on demand; old sums must
-  // be cleared first.
-  std::fill(accumulator.begin(), accumulator.end(), 0.0f);
-  for (const InterpWeight& neighbour : neighbours) {
-    if (neighbour.first < 0 || neighbour.first >= int(data.size())) continue;
-    for (const InterpWeight& entry : data[size_t(neighbour.first)]->weight) {
-      if (entry.first < 0) continue;
-      if (entry.first >= int(accumulator.size())) accumulator.resize(size_t(entry.first) + 1, 0.0f);
-      // Neighbours at 0.5 each, one purely example 0 and one half 0 and half 1, add up to 0.75 and
-      // 0.25.
-      accumulator[size_t(entry.first)] += entry.second * neighbour.second;
-    }
+  int lowest = std::numeric_limits<int>::max();
+  int highest = -1;
+  forEachExampleWeight(data, neighbours, [&](int example, float) {
+    lowest = std::min(lowest, example);
+    highest = std::max(highest, example);
+  });
+  if (highest < 0) {
+    // No neighbour names an example.
+    out.clear();
+    return;
   }
+  // The accumulator is the caller's scratch, indexed by example and grown on demand. Only the slots
+  // from lowest to highest are used, so only their old sums must be cleared first.
+  const size_t end = size_t(highest) + 1;
+  if (accumulator.size() < end) accumulator.resize(end, 0.0f);
+  std::fill(accumulator.begin() + lowest, accumulator.begin() + highest + 1, 0.0f);
+  forEachExampleWeight(data, neighbours, [&](int example, float share) {
+    // Neighbours at 0.5 each, one purely example 0 and one half 0 and half 1, add up to 0.75 and
+    // 0.25.
+    accumulator[size_t(example)] += share;
+  });
   // Cleared only after the neighbours are read; the result is in ascending example order.
   out.clear();
-  for (size_t j = 0; j < accumulator.size(); ++j)
+  for (size_t j = size_t(lowest); j < end; ++j)
     if (accumulator[j] != 0.0f) out.emplace_back(int(j), accumulator[j]);
   normalizeWeights(out);
 }
@@ -93,12 +131,18 @@
   out.clear();
   k = std::min(k, int(candidates.size()));
   if (k <= 0) return 0;
+  // Until k entries are held, no candidate is too far.
+  double limit = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::vector<double>& p = candidates[i]->parameter;
     // Candidates of another dimension are skipped, so fewer than k entries may come back.
     if (p.size() != point.size()) continue;
     double squared = 0.0;
-    for (size_t c = 0; c < p.size(); ++c) squared += (p[c] - point[c]) * (p[c] - point[c]);
+    for (size_t c = 0; c < p.size() && !(squared > limit); ++c)
+      squared += (p[c] - point[c]) * (p[c] - point[c]);
+    // The sum never shrinks, so a candidate over the limit is dropped before its other coordinates
+    // and the roots are computed.
+    if (squared > limit) continue;
     // The second root makes this the square root of the distance: 4 is stored as 2. The ranking is
     // unchanged.
     const float s = float(std::sqrt(std::sqrt(squared)));
@@ -111,6 +155,8 @@
     if (position >= k) continue;
     if (int(out.size()) == k) out.pop_back();
     out.insert(out.begin() + position, InterpWeight(int(i), s));
+    // A full list only takes candidates nearer than its last entry.
+    if (int(out.size()) == k) limit = squaredDistanceLimit(out.back().second);
   }
   return int(out.size());
 }
